The raster fuzz test compiles the same shader source again for every random pass, so much of its work goes into the compiler instead of the executor it is meant to stress. Make passes cheaper, while a given seed still produces exactly the same cases.

Each iteration calls gpu.pipeline with kShaders, "vs" and a randomly chosen fragment name. The harness's pipeline() builds a library from the source on every call, then looks up the two functions and creates the pipeline state. The source text is the same each time, so with the default of 400 passes the compiler handles the same program 400 times. Only the descriptor and the choice of fragment function differ between passes. That repeated compilation probably takes a noticeable share of the run, above all in a sanitizer build or with a high pass count.

I compile once before the loop through gpu.library, fetch the vertex function and the five fragment functions there, and let each pass call newRenderPipelineState directly. Pipeline creation has to stay inside the loop, because the random blend factors, write masks, formats and sample counts are part of what is being fuzzed. Keeping finished pipelines for reuse would gain little, since the descriptors rarely repeat. Changing the harness's pipeline() would affect other tests that pass their own sources, so the change belongs in this test.

The generator sequence must not move, because a failing pass is reproduced from the seed. The fragment choice is still a single rng() call, made after rasterizationEnabled is drawn and before the pipeline is created. The new setup before the loop draws nothing. If that call returns 7, the present line takes 7 % 5 = 2 and picks "holes". The new line takes the same remainder over fragmentFunctions, which is filled in the order of fragments, so it also gets "holes". For 400 passes, the number of compilations falls from 400 to 1.

Going around the harness helper also skips its check that prints the pipeline error, so the assertion on pipeline now carries localizedDescription itself. The library and each function are asserted before the first pass, so a broken shader or a misspelled name stops the test at once and names the function. No new test is needed, because the existing checks on pipelines, passes and draws still cover every case.

@@ -85,6 +85,17 @@
   // label and sprite are shapes the fragment stage computes without the
   // lane machine.
   const char* fragments[] = {"flat", "textured", "holes", "label", "sprite"};
+  // The source is the same for every pass, so it is compiled once here; a pass only picks from the
+  // functions. Nothing here draws from rng.
+  auto library = gpu.library(kShaders);
+  ASSERT_TRUE(library);
+  const auto vertexFunction = library->newFunctionWithName("vs");
+  ASSERT_TRUE(vertexFunction);
+  std::vector<std::shared_ptr<Function>> fragmentFunctions;
+  for (const char* name : fragments) {
+    fragmentFunctions.push_back(library->newFunctionWithName(name));
+    ASSERT_TRUE(fragmentFunctions.back()) << name;
+  }
   auto texture = gpu.device->newTexture(TextureDescriptor::texture2DDescriptor(PixelFormat::RGBA8Unorm, 8, 8, true));
   int refused = 0, drawn = 0, passes = 0;
   const int n = iterations(400);
@@ -113,10 +124,13 @@
     d.sampleCount = samples;
     d.alphaToCoverageEnabled = rng() % 4 == 0;
     d.rasterizationEnabled = rng() % 10 != 0;
-    auto pipeline = gpu.pipeline(kShaders, "vs", fragments[rng() % std::size(fragments)], d);
+    d.vertexFunction = vertexFunction;
+    d.fragmentFunction = fragmentFunctions[rng() % fragmentFunctions.size()];
+    std::optional<Error> error;
+    auto pipeline = gpu.device->newRenderPipelineState(d, 0, nullptr, &error);
     // Every random pipeline must still be created; refusals are expected only when the pass is
     // encoded.
-    ASSERT_TRUE(pipeline);
+    ASSERT_TRUE(pipeline) << (error ? error->localizedDescription : std::string());
     auto target = gpu.target(colour, width, height, samples);
     RenderPassDescriptor pass = RasterHarness::colorPass(target, {0.1, 0.2, 0.3, 0.4});
     std::shared_ptr<Texture> depthTexture;
